When a camera picture loads but its thumbnail cannot be made, the message is only the general error text, the same one a broken or unreadable picture gives. Someone trying a camera URL would blame the camera. The message should say that the picture loaded, give its size, and tell whether scaling, saving or reading back the thumbnail failed, followed by the existing error text.

encodeThumbnail() starts from a picture that has already been decoded, and it has three ways to fail: Resize() fails, SaveJpeg() fails, or readWhole() cannot read thumbnail.jpg back. In the first two cases the message is just bmpErrorText(err), and in the third it is bmpErrorText(Bmp_File_Error). That text names a kind of error and not the step that met it. Bmp_File_Error stands both for an input that cannot be opened or read and for an output that cannot be created, so a full temporary directory reads the same as a bad picture file.

This matters because the web service calls both probeCamera() and jpegThumbnailOfFile(), and the probe exists so that a user can try a URL before adding it. If the local disk is full, the user probably concludes that the camera sends rubbish and looks for another URL, although the picture was downloaded and decoded without trouble.

I want one small function, thumbnailProblem(), that builds the sentence for all three failures. It takes the picture's size, a clause for the failed step and the error code, and it ends with bmpErrorText(), so the old wording remains as the last part. Changing bmpErrorText() itself is no good, because it receives only a code and cannot know which step failed. Adding the prefix in the callers of encodeThumbnail() would be possible, but they would know only that it returned false and the general error text, not which step failed, and the prefix would have to be written twice. The size is worth including because it shows at once that the decode worked, and a very large size helps to explain a memory error while scaling.

Take a 1920 x 1080 picture, a maximum width of 320 and a temporary directory that refuses the file. Today the message is exactly the text for the code from SaveJpeg(), normally Bmp_File_Error. With the new wording it is "The 1920 x 1080 picture loaded, but its thumbnail could not be saved: " followed by that same text. If Resize() runs out of memory on the same picture, the message changes from the bare out-of-memory text to "The 1920 x 1080 picture loaded, but it could not be scaled down: " and then that text. The size is the loaded one even when saving fails after the resize, because width and height are locals that Resize() does not touch.

The return values and the order of the steps stay as they are, and a successful call never builds the sentence. The message does get longer, so I still have to check that the web page has room for it. A test should make the save fail after a good load and check that the message contains the loaded size and the saving clause, and that it ends with bmpErrorText(Bmp_File_Error). That failure is awkward to provoke, since the private directory must be created first and only then refuse the file.

@@ -80,7 +80,17 @@
     return !in.bad();
 }
 
-// Encodes a loaded picture, made at most maxWidth wide, as JPEG.
+// The message for a picture that loaded but got no thumbnail. bmpErrorText() names only the kind of
+// error, and a file error reads the same for an unreadable picture as for our own temporary file.
+// So this first says that the picture itself is good, with its size as loaded, and what failed.
+std::string thumbnailProblem(long width, long height, const char* failure, Bmp_Error_Code err)
+{
+    return "The " + std::to_string(width) + " x " + std::to_string(height) + " picture loaded, but " + failure
+        + ": " + bmpErrorText(err);
+}
+
+// Encodes a loaded picture, made at most maxWidth wide, as JPEG. On failure message tells which
+// step went wrong: scaling, saving or reading back.
 bool encodeThumbnail(Image& picture, int maxWidth, PrivateDirectory& dir, std::vector<unsigned char>& jpeg,
                      std::string& message)
 {
@@ -92,7 +102,7 @@
         // 0, hence the minimum of 1.
         long newHeight = std::max(1L, height * maxWidth / width);
         if (picture.Resize(maxWidth, newHeight, &err) != 0) {
-            message = bmpErrorText(err);
+            message = thumbnailProblem(width, height, "it could not be scaled down", err);
             return false;
         }
     }
@@ -100,11 +110,12 @@
     // SaveJpeg() takes no path: the name set here must be the one readWhole() opens.
     picture.SetName(out.c_str());
     if (picture.SaveJpeg(&err) != 0) {
-        message = bmpErrorText(err);
+        // width and height are still those of the loaded picture, not of the thumbnail.
+        message = thumbnailProblem(width, height, "its thumbnail could not be saved", err);
         return false;
     }
     if (!readWhole(out, jpeg)) {
-        message = bmpErrorText(Bmp_File_Error);
+        message = thumbnailProblem(width, height, "its thumbnail could not be read back", Bmp_File_Error);
         return false;
     }
     return true;
